When `savefuzz` loads a damaged copy that SQLite's integrity check rejects, the failure says only that the check failed. It should also give the first problem SQLite names, or SQLite's own error when the check cannot finish, so the corruption can be diagnosed from the message.

`PassesIntegrityCheck` reads the first row of `PRAGMA integrity_check`, compares it with "ok" and drops the text. A failed open, a failed prepare and a step that gives no row all end in the same `false`. The caller can therefore only report the fixed sentence "loaded a save that fails SQLite's integrity check". That failure matters most to whoever works on the load check, because it means a corrupt file got through. The damaged copy is probably deleted when the run ends, so finding the cause means recreating the file and checking it by hand.

I give the function a `problem` out-parameter, the same shape that `DbCheckDatabaseFile` uses. Calling `DbCheckDatabaseFile` here instead would be wrong: it is the program's own test of a save, and the fuzzer needs a verdict that does not depend on the code it is testing. When the check has not passed and no problem text was read, the reason comes from `sqlite3_errmsg`, taken before the connection closes. If the first row is "ok" but the next step does not return `SQLITE_DONE`, the text is cleared first, so that a failure never gives "ok" as its reason.

The pragma becomes `integrity_check(1)`, which stops at the first problem. A sound file still gives the single row "ok", so the verdict stays the same, while the message does not grow with a badly damaged file. SQLite can put line breaks inside one row, so I turn them into spaces to keep the failure on one line.

Take a copy whose check returns "*** in database main ***", a line break and then "Page 7: never used". Today the error ends at "integrity check"; with the change it continues ": *** in database main *** Page 7: never used". If the first statement fails because the header is not SQLite's, the sentence ends with "file is not a database". A test should pin down both of these, and also that a sound file still passes with `problem` empty.

@@ -75,24 +75,32 @@
   return g_OverlayState == OverlayMessageBox && g_MessagePhase == OverlayPhaseShown ? g_MessageId : 0;
 }
 
-// What SQLite's own check says of a file: true for "ok".
-bool PassesIntegrityCheck(const std::string& path) {
+// What SQLite's own check says of a file: true for "ok". Otherwise false, with the first problem it
+// names in *problem, or SQLite's error when the check could not be run to its end.
+bool PassesIntegrityCheck(const std::string& path, std::string* problem) {
+  problem->clear();
   sqlite3* db = nullptr;
   bool ok = false;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
-      // The check gives one row per problem found, or a single row "ok". Both the text and the end
+      if (text) *problem = reinterpret_cast<const char*>(text);
+      // The check stops at the first problem, or gives a single row "ok". Both the text and the end
       // of the rows after it are required.
-      ok = text && std::string(reinterpret_cast<const char*>(text)) == "ok" &&
-           sqlite3_step(statement) == SQLITE_DONE;
+      if (*problem == "ok") {
+        problem->clear();
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+      }
     }
     // Finalizing comes before closing, because sqlite3_close refuses a connection that still has a
     // statement. When the prepare failed the statement is null, and finalizing it does nothing.
     sqlite3_finalize(statement);
   }
+  if (!ok && problem->empty()) *problem = sqlite3_errmsg(db);
+  // One row can hold several lines; the driver's error is a single one.
+  std::replace(problem->begin(), problem->end(), '\n', ' ');
   sqlite3_close(db);
   return ok;
 }
@@ -215,8 +223,9 @@
   }
   // The copy's own file is checked, not the working database: a damaged file that loads is a
   // failure even if the game seems to run.
-  if (!PassesIntegrityCheck(path)) {
-    *error = "loaded a save that fails SQLite's integrity check";
+  std::string problem;
+  if (!PassesIntegrityCheck(path, &problem)) {
+    *error = "loaded a save that fails SQLite's integrity check: " + problem;
     return false;
   }
   if (!PlayATurn(error)) return false;
